The cash box list test keeps usable boxes, transfer destinations and exchange destinations in one table, and a word in each row decides which query runs. Any word other than the two that are recognised silently runs the exchange query. Rows for usable boxes must also fill in a source box and an order that their query does not take, and nearly every other row repeats the default order. Rows should state just what their query takes, and a misspelt query should not compile. Keep all ten cases with their descriptions and expected results.

The table in ListsFollowTheRightsRowByRow mixes two different questions. One is which boxes a user may use, and cash::usableBoxes answers it from a connection and a user. The other is where money may go from a given box, and cash::transferDestinations and cash::exchangeDestinations answer it from a connection, a user, a source box and an order. Because ListCase has to fit both, it has fields that only some of its rows need.

The three rows for usable boxes show the cost. Each writes an empty string for from and BoxOrder::Orden for order, and neither value reaches cash::usableBoxes. The comment above ListCase has to explain that from stays empty and is never looked up. Nothing explains that order is ignored as well, so a reader could take BoxOrder::Orden in those rows for something the test passes on.

The choice of query is the weaker part. The field list is a const char*, the loop turns it into a QString, compares it with "usable" and "transfer", and sends everything else to cash::exchangeDestinations. The comment in the loop admits this: any word other than the first two runs the exchange query. The compiler cannot help, because every string is a valid value for that field.

Two misspellings show what happens. If a transfer row said "transfers", the loop would call cash::exchangeDestinations for it. For kUser leaving box 3 the expected list is empty, while the exchange row for the same user and box expects boxes 1 and 4, so the check would fail with a list that has nothing to do with the description in the trace. If a usable row were misspelt, the loop would call box with an empty code. cash::boxByCode returns an optional, and box probably dereferences it unchecked, so that mistake could end in undefined behaviour instead of a readable failure.

The smallest remedy would be an enum in place of the words, with a switch in the loop. That would catch misspellings, but the switch would only map each enumerator to the function of nearly the same name, and the usable rows would still need a dummy source box and a dummy order. It makes the dispatch safer without removing the reason for it.

The signatures suggest something simpler. cash::transferDestinations and cash::exchangeDestinations have the same parameters and the same return type, so a row can hold a pointer to the function it tests. The word, the comparison and the branch then all disappear, and a misspelt function name does not compile. Since cash::usableBoxes takes fewer arguments, its cases belong in a table of their own and not behind an adapter that would swallow the extra ones.

So I use two row types. UsableCase holds the description, the user and the expected list. DestinationCase holds the description, the user, the function, the code of the source box, the expected list and the order. I declare the function member as decltype(&cash::transferDestinations), so that the type follows the header and is not spelled out a second time. If the two destination functions ever stop sharing a signature, the rows that use the other one stop compiling, which is the right moment to reconsider the table.

A function pointer does not carry default arguments. Both functions default their last parameter to BoxOrder::Orden, but a call through the pointer has to pass an order explicitly. For that reason the default moves into DestinationCase: order becomes the last member, initialised to BoxOrder::Orden, and the loop always passes c.order. Six of the seven destination rows can then leave the order out, and the one that asks for BoxOrder::Descripcion stands out.

Leaving out the last member is safe here. Aggregate initialisation uses the member's own initialiser when a row gives no value, and cash::Box already relies on a newer language standard through its defaulted comparison, so the feature is certainly available. A warning about missing initialisers is unlikely, because the member has an explicit default.

For the row "TODOS uses every cash box by order, no bank account", the present loop compares "usable", calls cash::usableBoxes with kTodos and ignores both the empty code and the order. The expected items are 2:CAJA G2, 1:CAJA G1, 3:CAJA U1, 6:CAJA G3 and 7:CAJA G1. With its own table the same call is made with the same user and compared with the same five items. Only the two unused values are gone.

For the row "by name when asked", the present loop ends up calling cash::transferDestinations with kTodos, box("2") and BoxOrder::Descripcion, and expects 4:BANCO G, 1:CAJA G1, 7:CAJA G1 and 6:CAJA G3. Under the new row, c.list is that same function and c.order is BoxOrder::Descripcion, so the arguments and the expected list are identical. A row without an order, such as the transfer from box 1 for kTodos, passes BoxOrder::Orden exactly as it does today.

The empty results deserve care, because an empty list is easy to lose in a reshuffle. There are two of them: the transfer from box 3 for kUser, and the user without a session. Both keep an explicit {} as their expected list. I could give expected a default too, but then a forgotten list would read as a claim that nothing is returned, so expected stays written out in every row.

One thing changes in how the test runs. The case without a session now comes third, with the other usable cases, where today it is the last of the ten. These are list queries that should write nothing, so the order should not matter. The checks use EXPECT_EQ, so a failed comparison in the first loop does not keep the second loop from running. I keep both loops inside the one test, whose name still describes them and which anyone may be using as a filter.

The test has to pin down what it pins down now: ten descriptions, each with its user, its query and an exact list that includes order and repeats. I can check that by matching the rows one by one: three go to the usable table and seven to the destinations. The worked example for user 10 is about leaving box 1, so it belongs directly above the destinations table. No new case is needed, since this only changes how the existing ones are stated.

@@ -56,54 +56,61 @@
 const BoxUser kTodos{QStringLiteral("99"), true};
 const BoxUser kUser{QStringLiteral("10"), false};
 
-// One call and its exact result. For "usable" the from field stays empty and is never looked up.
-struct ListCase {
+// One user and the exact list of boxes he may use.
+struct UsableCase {
     const char* what;
     BoxUser user;
-    const char* list;  // "usable", "transfer", "exchange"
-    const char* from;
-    BoxOrder order;
     QStringList expected;
+};
+
+// One list of destinations and its exact result. The two destination functions share one
+// signature, so each case names the function it calls.
+struct DestinationCase {
+    const char* what;
+    BoxUser user;
+    decltype(&cash::transferDestinations) list;  // or cash::exchangeDestinations
+    const char* from;                            // code of the box the money leaves
+    QStringList expected;
+    // Last, so that only a case about another order names one. It repeats the functions' own
+    // default, which a call through a pointer does not apply.
+    BoxOrder order = BoxOrder::Orden;
 };
 
 TEST_F(CashRights, ListsFollowTheRightsRowByRow)
 {
+    const UsableCase usable[] = {
+        {"TODOS uses every cash box by order, no bank account", kTodos,
+         {"2:CAJA G2", "1:CAJA G1", "3:CAJA U1", "6:CAJA G3", "7:CAJA G1"}},
+        {"access mark only and two rows for one box; transfer mark alone and banks never", kUser,
+         {"1:CAJA G1", "3:CAJA U1", "3:CAJA U1"}},
+        {"no session, no box", BoxUser{QString(), false}, {}},
+    };
+    for (const UsableCase& c : usable) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(items(cash::usableBoxes(conn(), c.user)), c.expected);
+    }
+
     // Worked example for user 10 leaving box 1 (G$): the transfer marks are on 2, 3, 3 and 4, and
     // keeping the same currency leaves 2 and 4. For an exchange the access marks are on 1, 3, 3
     // and 4, and the other currency leaves 3 twice.
-    const ListCase cases[] = {
-        {"TODOS uses every cash box by order, no bank account", kTodos, "usable", "", BoxOrder::Orden,
-         {"2:CAJA G2", "1:CAJA G1", "3:CAJA U1", "6:CAJA G3", "7:CAJA G1"}},
-        {"access mark only and two rows for one box; transfer mark alone and banks never", kUser, "usable", "",
-         BoxOrder::Orden, {"1:CAJA G1", "3:CAJA U1", "3:CAJA U1"}},
-        {"transfer mark only makes a destination; the access mark alone does not", kUser, "transfer", "1",
-         BoxOrder::Orden, {"2:CAJA G2", "4:BANCO G"}},
-        {"exchange destinations take the access mark, listed once per rights row", kUser, "exchange", "1",
-         BoxOrder::Orden, {"3:CAJA U1", "3:CAJA U1"}},
-        {"exchange from dollars: access-marked guaranies boxes and banks", kUser, "exchange", "3", BoxOrder::Orden,
+    const DestinationCase destinations[] = {
+        {"transfer mark only makes a destination; the access mark alone does not", kUser, cash::transferDestinations,
+         "1", {"2:CAJA G2", "4:BANCO G"}},
+        {"exchange destinations take the access mark, listed once per rights row", kUser, cash::exchangeDestinations,
+         "1", {"3:CAJA U1", "3:CAJA U1"}},
+        {"exchange from dollars: access-marked guaranies boxes and banks", kUser, cash::exchangeDestinations, "3",
          {"1:CAJA G1", "4:BANCO G"}},
-        {"the chosen box is never its own transfer destination", kUser, "transfer", "3", BoxOrder::Orden, {}},
-        {"TODOS transfers to every box of the currency but the chosen one, by code", kTodos, "transfer", "1",
-         BoxOrder::Orden, {"2:CAJA G2", "4:BANCO G", "6:CAJA G3", "7:CAJA G1"}},
-        {"TODOS exchanges into every box of the other currency", kTodos, "exchange", "1", BoxOrder::Orden,
+        {"the chosen box is never its own transfer destination", kUser, cash::transferDestinations, "3", {}},
+        {"TODOS transfers to every box of the currency but the chosen one, by code", kTodos,
+         cash::transferDestinations, "1", {"2:CAJA G2", "4:BANCO G", "6:CAJA G3", "7:CAJA G1"}},
+        {"TODOS exchanges into every box of the other currency", kTodos, cash::exchangeDestinations, "1",
          {"3:CAJA U1", "5:BANCO U"}},
-        {"by name when asked", kTodos, "transfer", "2", BoxOrder::Descripcion,
-         {"4:BANCO G", "1:CAJA G1", "7:CAJA G1", "6:CAJA G3"}},
-        {"no session, no box", BoxUser{QString(), false}, "usable", "", BoxOrder::Orden, {}},
+        {"by name when asked", kTodos, cash::transferDestinations, "2",
+         {"4:BANCO G", "1:CAJA G1", "7:CAJA G1", "6:CAJA G3"}, BoxOrder::Descripcion},
     };
-    for (const ListCase& c : cases) {
+    for (const DestinationCase& c : destinations) {
         SCOPED_TRACE(c.what);
-        QList<Box> got;
-        const QString list = QString::fromLatin1(c.list);
-        // Any word other than the first two runs the exchange query, so a new kind of list needs
-        // its own branch here.
-        if (list == "usable")
-            got = cash::usableBoxes(conn(), c.user);
-        else if (list == "transfer")
-            got = cash::transferDestinations(conn(), c.user, box(c.from), c.order);
-        else
-            got = cash::exchangeDestinations(conn(), c.user, box(c.from), c.order);
-        EXPECT_EQ(items(got), c.expected);
+        EXPECT_EQ(items(c.list(conn(), c.user, box(c.from), c.order)), c.expected);
     }
 }
 
